When ReadSegmentIndex cannot use a buffer, its problem line often fits several different faults. "The segment index is cut short." is given both when the buffer ends too early and when the sidx box is too small for what it announces, and "has no sidx box" hides a box that overruns the buffer. For these failures, and for impossible box sizes, nested indexes and empty fragments, the line should also say where in the file the trouble lies, or which reference is at fault, with the sizes involved. Existing sentences should stay, with the detail following on the same line.

ReadSegmentIndex reports failure through Failed, which takes one fixed sentence and stores it in Problem. The fixed sentences are the weakness. At the moment of failure the function knows the box type, its position, its declared size and the number of bytes that remain, but none of that reaches the result. Whoever reads the line has to open the file and repeat the walk by hand.

The worst case is "The segment index is cut short.", which several checks return. One fires when a box announces a 64-bit size and the buffer ends inside that field. Another fires when a sidx box declares more bytes than remain. The others fire when the box lies inside the buffer, but its own size leaves no room for the fixed fields or for a reference. The first two point to a fetch that brought too few bytes, while the others usually point to a malformed index, so they call for different responses.

"The segment index has no sidx box." has a similar ambiguity. It is returned when fewer than 8 bytes remain for another header, and also when a box of another type claims more than the buffer holds. In the second case a sidx box may well exist further on in the file. The reader of the line should learn which box stopped the walk.

I want to keep each present sentence whole and append a second sentence to it on the same line. Replacing the sentences would read slightly more smoothly, but any test or caller that looks for the present wording inside Problem would then break. A structured error code would need a new member in TSegmentIndex, which is declared in the header, and the need here is only for a better explanation. So Failed gets an optional detail argument, and a call with one argument gives exactly the text it gives today. The timescale check relies on that, because its message already names the bad value.

Positions should be positions in the file, not in the buffer. The caller passes `offset` for where the buffer was read, so `offset + boxAt` is the number someone can look up in the media file. I compute it once per box as `fileAt`, next to `left`, the number of bytes from the box to the end of the buffer. The size checks and the messages then use the same `left`, so a printed count cannot disagree with the comparison that caused the failure.

Take a buffer of 1000 bytes read from offset 800 that starts with an mdat box declaring 50000 bytes. Today the result is "The segment index has no sidx box." and nothing more. With the detail, the same sentence is followed by "Box 'mdat' at byte 800 of the file declares 50000 bytes, but the buffer holds only 1000 bytes of it." That shows at once that the walk met a media box and could not step over it.

For the other ambiguity, take a version 0 sidx box at offset 800 that announces two references. Its header and fixed fields take 32 bytes and each reference takes 12, so it needs 56. If it declares 56 and the buffer holds 44, the detail is "Box 'sidx' at byte 800 of the file declares 56 bytes, but the buffer holds only 44 bytes of it." If it declares 44 and all 44 are present, the detail is "Box 'sidx' at byte 800 of the file is 44 bytes long, too few for reference 2 of 2." Both inputs give the identical line today.

The second wording says "is 44 bytes long" rather than "declares" on purpose. A 32-bit size of 0 means that the box runs to the end of the buffer, so in that case the box declares no length, and the length is what the function worked out. The overrun message can safely say "declares", because a size taken from the remaining bytes can never exceed them. The impossible-size message can say it too, since a header that was read means at least 8 bytes remain, so a size of 0 never ends up below the 8-byte header.

The box type comes from the file, so it can hold any four bytes, including a line break. Problem is meant to be one English line, so bytes outside printable ASCII appear as a question mark. I considered printing the type in hexadecimal, but mdat or moof is what people recognise, and the position still identifies a box whose type is garbage. A small helper also chooses between "byte" and "bytes", because a single leftover byte is a realistic count at the end of a walk.

For the two faults inside the reference list, a reference to a further index and a fragment of length 0, the useful fact is which reference it is. References are numbered from 1 and shown with the announced count, as in "reference 3 of 5". The loop stops at the first offending reference, so "The first such is" is accurate for the nested index. The text is built only on a failing path, so a good index with many references does no extra string work.

What counts as a failure does not move. The comparisons keep their operands and their order, and the success path still stores the same ranges and durations. The download code passes the result straight to SplitByIndex, so it gains nothing directly from the longer text, but it does not see different behaviour either. The text serves whoever inspects Problem, and tests do that most directly.

A test should pin down the pair of sidx inputs above, since telling them apart is the main purpose, and use a non-zero offset so that a position in the buffer cannot pass for one in the file. Further cases worth having are a non-sidx box that overruns the buffer, a box type containing a newline, a buffer with one leftover byte, and a nested reference in second place. Each should check that the present sentence still begins the line. Before merging, any existing test that compares Problem for full equality still has to be checked, because the longer line would not match it.

@@ -37,9 +37,31 @@
   std::size_t at_ = 0;
 };
 
-TSegmentIndex Failed(std::string problem) {
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names a box by its type and its place in the file. The type comes from the file, so a byte that
+// is not printable ASCII shows as '?', which keeps the problem to one line.
+std::string BoxName(std::uint64_t type, std::uint64_t fileAt) {
+  std::string name = "Box '";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint64_t byte = (type >> shift) & 0xFF;
+    name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return name + "' at byte " + std::to_string(fileAt) + " of the file";
+}
+
+// Counts from 1, for a reader of the problem line.
+std::string ReferenceName(std::uint64_t i, std::uint64_t count) {
+  return "reference " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// `problem` says what is wrong; `detail`, when given, is a second sentence saying where.
+TSegmentIndex Failed(std::string problem, const std::string& detail = "") {
   TSegmentIndex index;
   index.Problem = std::move(problem);
+  if (!detail.empty()) index.Problem += " " + detail;
   return index;
 }
 
@@ -49,31 +71,48 @@
   std::size_t boxAt = 0;
   for (;;) {
     TReader head(bytes.substr(boxAt));
+    // Problem lines give the place in the file, not in the buffer.
+    const std::uint64_t fileAt = offset + boxAt;
+    const std::size_t left = bytes.size() - boxAt;
     std::uint64_t size = 0, type = 0;
-    if (!head.Read(4, size) || !head.Read(4, type)) return Failed("The segment index has no sidx box.");
+    if (!head.Read(4, size) || !head.Read(4, type))
+      return Failed("The segment index has no sidx box.", "The boxes end at byte " + std::to_string(fileAt) +
+                                                              " of the file, with " + ByteCount(left) + " left over.");
     std::size_t headSize = 8;
     // A 32-bit size of 1 means a 64-bit size follows the type. A size of 0 means the box runs to
     // the end of the buffer.
     if (size == 1) {
-      if (!head.Read(8, size)) return Failed("The segment index is cut short.");
+      if (!head.Read(8, size))
+        return Failed("The segment index is cut short.", BoxName(type, fileAt) + " has a header of 16 bytes, but the " +
+                                                             "buffer holds only " + ByteCount(left) + " of it.");
       headSize = 16;
     } else if (size == 0) {
-      size = bytes.size() - boxAt;  // to the end
+      size = left;  // to the end
     }
     // A size below the header cannot hold the header. With a 64-bit size, any declared size under
     // 16 is refused here too.
-    if (size < headSize) return Failed("The segment index holds a box of an impossible size.");
+    if (size < headSize)
+      return Failed("The segment index holds a box of an impossible size.",
+                    BoxName(type, fileAt) + " declares " + ByteCount(size) + ", less than its header of " +
+                        ByteCount(headSize) + ".");
     if (type == 0x73696478) {  // "sidx"
-      if (size > bytes.size() - boxAt) return Failed("The segment index is cut short.");
+      if (size > left)
+        return Failed("The segment index is cut short.", BoxName(type, fileAt) + " declares " + ByteCount(size) +
+                                                             ", but the buffer holds only " + ByteCount(left) + " of it.");
+      // From here on the buffer holds all `size` bytes, so a missing field means the box is too small.
+      const auto tooSmall = [&](const std::string& what) {
+        return Failed("The segment index is cut short.",
+                      BoxName(type, fileAt) + " is " + ByteCount(size) + " long, too few for " + what + ".");
+      };
       TReader box(bytes.substr(boxAt + headSize, size - headSize));
       std::uint64_t version = 0, timescale = 0, earliest = 0, firstOffset = 0, count = 0;
       // Skips the three flag bytes and the 32-bit reference ID. Version 0 then stores the earliest
       // time and the first offset in 4 bytes each; any other version uses 8 bytes each.
       if (!box.Read(1, version) || !box.Skip(3 + 4) || !box.Read(4, timescale))
-        return Failed("The segment index is cut short.");
+        return tooSmall("the fields up to its timescale");
       const std::size_t wide = version == 0 ? 4 : 8;
       if (!box.Read(wide, earliest) || !box.Read(wide, firstOffset) || !box.Skip(2) || !box.Read(2, count))
-        return Failed("The segment index is cut short.");
+        return tooSmall("the fields up to its reference count");
       if (timescale == 0) return Failed("The segment index has a timescale of 0.");
       TSegmentIndex index;
       // The first fragment follows the index box, `firstOffset` further on.
@@ -83,10 +122,13 @@
         // Each reference takes 12 bytes: the type bit with the size, the duration in timescale
         // units, and 4 skipped bytes of stream-access-point fields.
         if (!box.Read(4, reference) || !box.Read(4, duration) || !box.Skip(4))
-          return Failed("The segment index is cut short.");
-        if (reference & 0x80000000u) return Failed("The segment index points at further indexes, which are not read.");
+          return tooSmall(ReferenceName(i, count));
+        if (reference & 0x80000000u)
+          return Failed("The segment index points at further indexes, which are not read.",
+                        "The first such is " + ReferenceName(i, count) + ".");
         const std::uint64_t length = reference & 0x7FFFFFFFu;
-        if (length == 0) return Failed("The segment index lists an empty fragment.");
+        if (length == 0)
+          return Failed("The segment index lists an empty fragment.", "It is " + ReferenceName(i, count) + ".");
         // With a timescale of 90000, a duration of 180000 gives 2.0 seconds. Fragments are laid
         // end to end, starting from `at`.
         index.Pieces.push_back({{at, length}, static_cast<double>(duration) / static_cast<double>(timescale)});
@@ -98,7 +140,9 @@
     }
     // A box other than sidx that claims more bytes than remain ends the walk here, before boxAt
     // could move past the buffer.
-    if (size > bytes.size() - boxAt) return Failed("The segment index has no sidx box.");
+    if (size > left)
+      return Failed("The segment index has no sidx box.", BoxName(type, fileAt) + " declares " + ByteCount(size) +
+                                                              ", but the buffer holds only " + ByteCount(left) + " of it.");
     boxAt += size;
   }
 }
